When the pointer rests on Tab, Backspace, Enter, either labelled Ctrl or Alt key, or the space bar, the status bar stays empty, although the letter keys there give at least their name. That looks as if the pointer had missed the key. These keys should show their names too, whether the pointer is over the cap or over the caption on it. Existing descriptions should keep their wording.

The fixed descriptions come from kFixedHints, which AssignFixedHints copies onto the picture. Today the table covers four keys: the two Shift keys, Caps and V. Tab, Backspace, Enter, Ctrl, Alt and the space bar have no row there, and their rows in the element table carry no hint either. statusText therefore returns an empty text for them, the same as for the bare window. A letter key such as Q shows " Q Key", so a user moving along the keyboard sees the text vanish over keys that are plainly drawn and captioned.

The present table has one row per element, so each key's text is written twice, once for the cap and once for the label. Continuing that way would take fifteen more rows, and a cap and its label could end up with different texts. I prefer one row per key, holding the cap, its label and one text, with kNone where a cap has no label. KeyHints already treats a missing label that way. AssignFixedHints then sets the cap and, if there is one, the label. Putting the names into the element table would also work, but that means changing a shared header, and this file already owns the descriptions assigned at window creation.

Several caps have only numbers for names, so a wrong pairing is easy to write: Enter is Shape36 with LabelEnter, and the right Alt is Shape41 with Label10. keyCapOf already finds the cap that holds the centre of a label, so a static_assert can compare its result with each row. For Label56 the centre is column 273, row 17, which lies inside ShapeBackspace. Shape42 has no label; it is the 111-pixel cap between the two Alt keys, so I take it to be the space bar.

With the pointer over LabelTab, the hint is empty today and the status bar shows nothing. With the new row, both ShapeTab and LabelTab get " Tab Key", and longPart returns it whole because it contains no bar. Over Shape42 the result goes from an empty text to " Space Bar". ShapeV and LabelV both keep "| V Key | vau/digamma", and the Shift and Caps elements keep kClickToChange. longestStatusText still walks the table through f.text. None of the new names is as long as kClickToChange, so its result, and with it the font size the window derives, does not move.

A test should check the status text over the cap and over the label of each new key, and over Shape42 alone, and should confirm that the Shift, Caps and V texts are unchanged. The chart and the keyboard model call AssignFixedHints too, so they receive the new names. Whether the chart prints descriptions for these keys still has to be checked, and so does any test that uses one of them as its example of an element without a description.

@@ -142,17 +142,34 @@
 }
 static_assert(capColoursTellTheWidths(), "a mark key's cap colour and its width disagree");
 
-// The other descriptions that stay fixed once the window is created.
+// The other descriptions that stay fixed once the window is created, one
+// row per key: its cap and the label on it share the text.
 struct Fixed {
-  std::size_t element;
+  std::size_t cap;
+  std::size_t label;  // kNoIndex for none
   std::string_view text;
 };
 constexpr Fixed kFixedHints[] = {
-    {at("ShapeRightShift"), kClickToChange}, {at("LabelRightShift"), kClickToChange},
-    {at("ShapeLeftShift"), kClickToChange},  {at("LabelLeftShift"), kClickToChange},
-    {at("ShapeCaps"), kClickToChange},       {at("LabelCaps"), kClickToChange},
-    {at("ShapeV"), "| V Key | vau/digamma"}, {at("LabelV"), "| V Key | vau/digamma"},
-};
+    {at("ShapeRightShift"), at("LabelRightShift"), kClickToChange},
+    {at("ShapeLeftShift"), at("LabelLeftShift"), kClickToChange},
+    {at("ShapeCaps"), at("LabelCaps"), kClickToChange},
+    {at("ShapeV"), at("LabelV"), "| V Key | vau/digamma"},
+    {at("ShapeTab"), at("LabelTab"), " Tab Key"},
+    {at("ShapeBackspace"), at("Label56"), " Backspace Key"},
+    {at("Shape36"), at("LabelEnter"), " Enter Key"},
+    {at("Shape21"), at("LabelLeftCtrl"), " Ctrl Key"},
+    {at("Shape38"), at("LabelRightCtrl"), " Ctrl Key"},
+    {at("Shape37"), at("LabelLeftAlt"), " Alt Key"},
+    {at("Shape41"), at("Label10"), " Alt Key"},
+    {at("Shape42"), kNone, " Space Bar"},
+};
+
+constexpr bool fixedLabelsLieOnTheirCaps() {
+  for (const Fixed& f : kFixedHints)
+    if (f.label != kNone && keyCapOf(f.label) != f.cap) return false;
+  return true;
+}
+static_assert(fixedLabelsLieOnTheirCaps(), "a fixed description pairs a label with another key's cap");
 
 // The 36 elements whose description follows the layer.
 constexpr std::size_t layeredCount() {
@@ -188,7 +205,10 @@
     picture.setHint(k.unshiftedLabel, unshiftedText(i));
     picture.setHint(k.shiftedLabel, shiftedText(i));
   }
-  for (const Fixed& f : kFixedHints) picture.setHint(f.element, f.text);
+  for (const Fixed& f : kFixedHints) {
+    picture.setHint(f.cap, f.text);
+    if (f.label != kNone) picture.setHint(f.label, f.text);
+  }
 }
 
 void SetJKeyHint(Picture& picture, bool Upper) {
